Pictures come out badly when the painter is scaled, turned or placed between device pixels. A drawing painted on screen through an enlarging painter looks coarse, because its pixels are counted without the painter's scale. A turned picture of pixels that has to shrink is reduced to the wrong proportions and then stretched. A reduced picture with fractional edges can show doubled or missing columns. Paint should give a sharp, correctly proportioned result under scaling, mirroring and turning. Painting without a transformation should look as it does today, except that a picture's edges may move by up to a pixel.

The class paints two kinds of picture, and each works out in its own way how many device pixels it needs. The pixel branch of `Paint` maps `target` through `painter.deviceTransform()` and takes the size of the resulting rectangle. `PaintDrawing` ignores that transform and multiplies the target size by `devicePixelRatioF()` of the device. Neither answer holds for every painter, and the flaws in the result follow from that.

For a drawing the flaw is scale. Suppose the target is 100 by 50, the device ratio is 1 and the painter is scaled by 3. The present code renders a copy of 100 by 50 pixels, and the painter then spreads it over 300 by 150 device pixels. The detail is in the vectors, but it is lost before it reaches the screen. With the transform taken into account the copy has 300 by 150 pixels and is drawn one to one.

For a picture of pixels the flaw is turning. `mapRect` returns the upright rectangle around the mapped area, and its sides are not the sides of the picture. Take an image of 400 by 200 with a target of 200 by 100, turned by 90 degrees. The mapped rectangle is 100 by 200, which passes the test `pixels.width() < image_.width() && pixels.height() <= image_.height()`. So the image is reduced to 100 by 200 and then stretched into a target of 200 by 100, with half the horizontal detail gone.

At 45 degrees the same target fails differently. The rectangle around it is about 212 by 212, and 212 exceeds the image height of 200, so the reduction is skipped. The whole image goes to the painter with `SmoothPixmapTransform`, and the comment above that code says the painter alone would leave pixels out in a large reduction. The right answer is 200 by 100 at both angles.

The cure for both is to measure each side along its own direction. In a `QTransform` a horizontal step maps to (`m11`, `m12`) and a vertical one to (`m21`, `m22`), so `std::hypot` of each pair, times the width or height, gives the length in device pixels. With plain scaling the off-diagonal terms are zero and the result is the absolute scale times the side, which is what `mapRect` gives today. The device ratio needs no separate factor, since the device transform should already contain it; the pixel branch relies on that now.

The third flaw is position. `PaintDrawing` rounds the corner so that its copy sits on whole pixels, but the pixel branch passes the unrounded `target` along with `reduced_`. A target 33.4 wide starting at 10.3 gets a reduction of 33 columns and ends at 43.7. The painter has to stretch 33 columns over 33.4 pixels without smoothing, and probably fills columns 10 to 43, which are 34, by doubling one of them. In a fine pattern such a column stands out.

I want one rule for both kinds: round the corner on the device, take exactly as many pixels as the copy has, and map that rectangle back through the inverse transform for `drawImage`. In the example the copy then covers 10 to 43 in device coordinates, one column to one column. The rounding has to happen in device coordinates. Today the drawing's corner is rounded after multiplying by the ratio only, so a painter with a fractional translation still puts it between pixels.

I considered rounding both edges and deriving the size from them, which would keep the covered pixels closest to what they are now. But the size would then depend on the position, and the same picture at two fractional offsets would need copies of 33 and 34 columns. Since only one copy is held in `reduced_`, it would be rebuilt back and forth. Deriving the size from the target's size avoids that, at the price of an edge that may move by up to a pixel.

Quarter turns deserve to be treated like upright painting, because the sides still run along rows and columns. The copy keeps its own orientation, the rectangle on the device gets the transposed size, and nothing has to be interpolated. Mirroring needs no special case: `mapRect` yields a normalized rectangle in both directions, while the painter's transform still does the flipping.

Any other angle cannot be one to one. A picture of pixels is still reduced to the right size first, then drawn with `SmoothPixmapTransform`, and with `Antialiasing` too, as its edges would otherwise be jagged. A drawing turned that way should skip the copy and be rendered directly, since its vectors can be drawn sharply at any angle. That costs a rendering at each paint, but resampling a finished copy would blur it. The name `onScreen` no longer describes the condition then, so I would rename it.

There is one more one-to-one case. When the image has exactly as many pixels as the target takes, the present test sends it down the smooth path, because the width must be strictly smaller. Under a scaled painter with a fractional offset that probably blends neighbouring pixels for no gain. Drawing it on whole pixels is sharper. If the image has too few pixels it still goes the smooth way, into the unrounded target.

Small sizes need some care. The pixel branch raises each side to at least 1, and that must stay, so that a tiny picture does not ask for an empty reduction. The drawing branch instead uses an empty size as the signal to render directly, so the shared measurement must return the plain rounded size and leave the minimum to `Paint`. The limit `kMostKept` now applies to the real pixel count: a drawing of 1000 by 600 under a scale of 3 takes 5,400,000 pixels, exceeds 4,000,000 and is rendered directly.

The program mostly paints into a widget's rectangle or a pixmap, where the transform is probably just the device ratio and a translation. With whole-number targets there, the size and corner come out as they do now. The page viewer divides the area by a scale before calling `Paint`, so its painter is probably scaled, and fractional targets are likely there. `PaintDrawing` can keep its signature, because it can measure the placement itself.

Tests should paint into a `QImage` and compare pixels. A drawing in a small area under a painter scaled by 3 should match the same drawing in an area three times as large. A striped picture larger than its target, turned by 90 degrees, should match the upright result turned afterwards, at least within a small tolerance. A reduction with a target 33.4 wide at 10.3 should cover 33 columns starting at column 10. An upright paint on whole coordinates should stay the same, and a free angle should show blended edge pixels.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kLargestFile = std::int64_t{64} << 20;
+
+// How an area in a painter's coordinates lies on the pixels of the painter's device.
+struct CPlacement {
+    QTransform toDevice;
+    QSize pixels;          // along the area's own sides, however it is turned
+    bool isParallel;       // its sides run along the rows and columns of the device; it may be mirrored
+    bool isQuarterTurned;  // parallel, but its width runs along the columns
+};
+
+CPlacement PlacementOf(const QPainter& painter, const QRectF& area) {
+    const QTransform& toDevice = painter.deviceTransform();
+    // Each side is measured in its own direction: the upright rectangle around a turned area has other sides.
+    const double width = area.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = area.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const bool isUpright = toDevice.type() <= QTransform::TxScale;
+    const bool isQuarterTurned =
+        !isUpright && toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return {toDevice, QSizeF(width, height).toSize(), isUpright || isQuarterTurned, isQuarterTurned};
+}
 
 // Sizes that are `most` pixels at most, the proportions kept.
 QSize Within(const QSize& size, std::int64_t most) {
@@ -46,6 +66,33 @@
                                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     return result;
+}
+
+// The area moved to whole pixels of the device, exactly as many as the placement has. For parallel placements only.
+QRectF OnWholePixels(const CPlacement& placement, const QRectF& area) {
+    const QPointF corner = placement.toDevice.mapRect(area).topLeft();
+    const QSize size = placement.isQuarterTurned ? placement.pixels.transposed() : placement.pixels;
+    const QRectF onDevice(std::round(corner.x()), std::round(corner.y()), size.width(), size.height());
+    return placement.toDevice.inverted().mapRect(onDevice);
+}
+
+// Draws an image whose pixels don't fall on those of the device.
+void DrawSmoothly(QPainter& painter, const CPlacement& placement, const QRectF& area, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Edges that run across the rows of the device would be jagged.
+    if (!placement.isParallel) painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(area, image);
+    painter.restore();
+}
+
+// Draws an image that has as many pixels as the placement: one to one where the sides are parallel to the device's, so
+// that nothing is blurred, doubled or left out.
+void DrawPixels(QPainter& painter, const CPlacement& placement, const QRectF& area, const QImage& image) {
+    if (placement.isParallel)
+        painter.drawImage(OnWholePixels(placement, area), image);
+    else
+        DrawSmoothly(painter, placement, area, image);
 }
 
 }  // namespace
@@ -107,16 +154,17 @@
         PaintDrawing(painter, target);
         return;
     }
-    // A large reduction is made beforehand, by areas: the painter alone would leave pixels out.
-    const QSize pixels = painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
-    if (pixels.width() < image_.width() && pixels.height() <= image_.height()) {
+    CPlacement placement = PlacementOf(painter, target);
+    placement.pixels = placement.pixels.expandedTo(QSize(1, 1));
+    const QSize& pixels = placement.pixels;
+    if (pixels == image_.size()) {
+        DrawPixels(painter, placement, target, image_);
+    } else if (pixels.width() < image_.width() && pixels.height() <= image_.height()) {
+        // A large reduction is made beforehand, by areas: the painter alone would leave pixels out.
         if (reduced_.size() != pixels) reduced_ = Reduced(LevelFor(pixels), pixels);
-        painter.drawImage(target, reduced_);
+        DrawPixels(painter, placement, target, reduced_);
     } else {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image_);
-        painter.restore();
+        DrawSmoothly(painter, placement, target, image_);
     }
 }
 
@@ -130,14 +178,15 @@
     return *level;
 }
 
-// On the screen a drawing is kept as pixels: the same panel stands in several places, and is painted again and again.
+// On the screen a drawing is kept as pixels, as many as the painter's scale asks for: the same panel stands in several
+// places, and is painted again and again. At an angle it is drawn from its lines, for turned pixels would be blurred.
 void CPicture::PaintDrawing(QPainter& painter, const QRectF& target) const {
     constexpr int kMostKept = 4'000'000;
-    const double ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
-    const bool onScreen = painter.paintEngine()->type() == QPaintEngine::Raster && !pixels.isEmpty() &&
-                          qint64{pixels.width()} * pixels.height() <= kMostKept;
-    if (!onScreen) {
+    const CPlacement placement = PlacementOf(painter, target);
+    const QSize& pixels = placement.pixels;
+    const bool isKept = painter.paintEngine()->type() == QPaintEngine::Raster && placement.isParallel &&
+                        !pixels.isEmpty() && qint64{pixels.width()} * pixels.height() <= kMostKept;
+    if (!isKept) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         drawing_->render(&painter, target);
@@ -151,8 +200,5 @@
         onto.setRenderHint(QPainter::Antialiasing);
         drawing_->render(&onto, QRectF(QPointF(), QSizeF(pixels)));
     }
-    reduced_.setDevicePixelRatio(ratio);
-    // On whole pixels of the device, so that it isn't blurred.
-    painter.drawImage(QPointF(std::round(target.left() * ratio) / ratio, std::round(target.top() * ratio) / ratio),
-                      reduced_);
-}
+    DrawPixels(painter, placement, target, reduced_);
+}
